When an element that already has a style would be given a different one, the engine assertion says only "style change handling is not built". That does not tell which element is involved or what differs between the two styles. The exception text should identify the element and report the differences in display, flow, visibility, position and float. It should still begin with today's wording.

The assertion in `resolve_style` fires when `notify` and `changed` are both true and `previous` is not the null style. Its text is a fixed literal, so every failure reads the same. Whoever catches the exception learns that a style would have replaced another, but not on which element or in what respect. At that point the function holds both `previous` and `resolved`, and `this` is the element, so the missing facts are at hand and simply are not used.

I keep the condition and its place as they are and build a better text. `PV_ENGINE_ASSERT_TEXT` evaluates its text argument only when the condition fails, so an ordinary resolution does not pay for the string. `engine_assertion` copies the characters in its constructor, so passing `c_str()` of a temporary `std::string` is safe: the temporary lives until the throw expression has been evaluated. Writing to stderr would be the other option, but the exception already carries text to whoever handles the failure, and a second channel would separate the two. The element is named by `type_name()`, `uid` and `tag_id()`, which are plain values and need no conversion from the engine's own string type.

Take a plain element with uid -1005 and tag 12, whose previous style has display 3 and otherwise matches the resolved style, which has display 1. Today the text is "style change handling is not built". With the new text it is "style change handling is not built: html::element uid -1005, tag 12, display 3 to 1". If the two styles differ only in opacity, the ending is ", same display, flow, visibility, position and float", which tells the reader to look at another property or at the identity of the style objects, because `changed` also compares pointers.

The values are compared raw, as `relayout` does for display and flow, so unset against 0 counts as a difference even though readers of a style take both as 0. Printed as a number, unset would be -2147483648, so unset and inherit are spelled out by name. The exception keeps at most 255 characters. Display and flow therefore come first, since they decide `relayout`, and the usual texts stay well below that limit.

A test should give an element a non-null `prev_style` with another display, call `resolve_style` with a document and `notify` true, and check that the exception text starts with the old wording and contains the uid and the display change. A second case with equal values in all five properties should pin down the "same" ending. It is also worth checking that an element whose previous style is the null style still resolves without an exception. Any code that compares the whole text for equality would notice the longer message, so that still has to be checked; a comparison of the beginning keeps working.

@@ -4,6 +4,8 @@
 // No style sheets exist yet, so resolution gives every element the initial-value style
 // (see style::initial_style): the cascade, sibling sharing and the handling of a style
 // that changes come with the style binding.
+#include <string>
+
 #include "engine/dom/assertion.h"
 #include "engine/dom/document.h"
 #include "engine/dom/element.h"
@@ -45,6 +47,34 @@
   }
 }
 
+// A style's keyword value in a diagnostic text: unset and inherit by name, any other
+// value as its number.
+std::string value_text(int32_t v) {
+  if (v == style_value::unset) return "unset";
+  if (v == style_value::inherit) return "inherit";
+  return std::to_string(v);
+}
+
+// ", <name> <from> to <to>" when the two values differ, else nothing.
+std::string change_text(const char* name, int32_t from, int32_t to) {
+  if (from == to) return {};
+  return std::string(", ") + name + " " + value_text(from) + " to " + value_text(to);
+}
+
+// The assertion text for a style that would replace another: the element and what
+// differs. Display and flow come first, as the assertion cuts long texts at the end.
+std::string unhandled_change_text(const element& e, const html::style& from, const html::style& to) {
+  std::string changes = change_text("display", from.display, to.display);
+  changes += change_text("flow", from.flow, to.flow);
+  changes += change_text("visibility", from.visibility, to.visibility);
+  changes += change_text("position", from.position, to.position);
+  changes += change_text("float", from.float_side, to.float_side);
+  if (changes.empty()) changes = ", same display, flow, visibility, position and float";
+  std::string text = "style change handling is not built: ";
+  text += e.type_name();
+  return text + " uid " + std::to_string(e.uid) + ", tag " + std::to_string(e.tag_id()) + changes;
+}
+
 class resolving_scope {
 public:
   explicit resolving_scope(uint32_t& flags) : flags_(flags) { flags_ |= element_flag::resolving_style; }
@@ -77,7 +107,8 @@
   // initial style. A style replacing another needs the style binding's change handling
   // (behaviors, animations, view notices), which is not built; the element keeps its
   // styles then.
-  PV_ENGINE_ASSERT_TEXT(!notify || !changed || previous->is_null(), "style change handling is not built");
+  PV_ENGINE_ASSERT_TEXT(!notify || !changed || previous->is_null(),
+                        unhandled_change_text(*this, *previous, *resolved).c_str());
   computed_style = resolved;
   style = computed_style;
   if (relayout) drop_measure(v);
